Folding text to UTF-8 sends every accented Western letter through ICU, so a name like "CAFÉ" costs a library call for one character. Common Latin-1 letters should fold without ICU, as ASCII already does, with exactly the same output, because names are folded for sorting.

append_fold_case_utf8 alternates between two kinds of run. Units below 0x80 are lowered in place and pushed to out, and everything up to the next ASCII unit goes to icu_fold and then put_utf16_as_utf8. Accented Latin letters usually stand alone between ASCII letters, so each one becomes a run of length one with its own ICU call. Natural sorting appends folded text through this function, so names with accents probably pay this cost often.

The folding of most Latin-1 units is as regular as that of ASCII. U+00C0 to U+00DE lie 32 below their small forms, except U+00D7, the multiplication sign, which has no case. Two units do not fit: U+00B5 folds to U+03BC, and U+00DF folds to the two letters "ss". I leave those two to ICU instead of special-casing their output, so the direct path stays a mapping from one unit to one unit. A larger table covering more scripts would duplicate Unicode data that ICU already maintains. The direct path can write through put_utf8, which produces the two-byte form that these letters need.

For "CAFÉ", the present loop writes "caf", then passes U+00C9 to ICU, gets U+00E9 and appends C3 A9. With the direct path, 0xC9 plus 32 gives 0xE9, and put_utf8 appends the same C3 A9 with no ICU call. For "Straße", "stra" and "e" are written directly as before, and the sharp s still goes through ICU and becomes "ss".

Moving the run boundaries is safe because default folding ignores neighbouring code points, and surrogates are far above U+0100, so a pair still reaches ICU in one run. Both scans must use the same condition, otherwise the outer loop could stop making progress. The comments that describe the split as ASCII against everything else have to change too. A test should compare the result with ICU's folding for every unit from U+0000 to U+00FF, and should also cover U+00D7, U+00B5, U+00DF and a Latin-1 letter next to a surrogate pair.

@@ -3,7 +3,7 @@
  * quotes text. The functions keep no state between calls, so no order of calls is needed. The
  * UTF-8 decoders share decode_utf8, whose mode decides what an invalid byte does; it and
  * is_valid_utf8 both rest on utf8_sequence, so they agree on what is well-formed. Output to UTF-8,
- * folded or not, goes through put_utf16_as_utf8. Case mapping handles ASCII itself and passes
+ * folded or not, rests on put_utf8. Case mapping handles ASCII and some Latin-1 itself and passes
  * other text to ICU. Functions that return views point into the caller's text, which must outlive
  * them.
  */
@@ -43,6 +43,19 @@
 char16_t ascii_lower(char16_t c) noexcept
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Latin-1 without U+00B5, which folds to U+03BC, and U+00DF, which folds to "ss".
+bool folds_in_latin1(char16_t c) noexcept
+{
+    return c < 0x100 && c != 0xb5 && c != 0xdf;
+}
+
+// For units that pass folds_in_latin1. U+00C0..U+00DE lie 32 below their small forms, as in ASCII;
+// U+00D7 among them is the multiplication sign and has no case.
+char16_t latin1_fold(char16_t c) noexcept
+{
+    return (c >= 0xc0 && c <= 0xde && c != 0xd7) ? char16_t(c + 32) : ascii_lower(c);
 }
 
 // ASCII text with A..Z lowered: folding and lower-casing agree on ASCII.
@@ -399,7 +412,7 @@
 }
 
 // Folding in separate runs gives the same result as folding the whole text, because default case
-// folding treats each code point without regard to its neighbours. A cut beside an ASCII unit
+// folding treats each code point without regard to its neighbours. A cut beside a Latin-1 unit
 // cannot split a surrogate pair either. For "Straße", "stra" is written directly, ICU turns the
 // run "ß" into "ss", and "e" is written directly.
 void append_fold_case_utf8(QStringView s, std::string &out)
@@ -411,13 +424,11 @@
     QVarLengthArray<char16_t, 256> buf;
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs fold without ICU; other runs (up to the next ASCII unit) through it.
-        while (i < n && p[i] < 0x80) {
-            const char16_t c = p[i++];
-            out.push_back(char((c >= u'A' && c <= u'Z') ? c + 32 : c));
-        }
+        // Units that folds_in_latin1 accepts fold without ICU; runs of the others through it.
+        while (i < n && folds_in_latin1(p[i]))
+            put_utf8(latin1_fold(p[i++]), out);
         const qsizetype start = i;
-        while (i < n && p[i] >= 0x80)
+        while (i < n && !folds_in_latin1(p[i]))
             ++i;
         if (i > start) {
             icu_fold(p + start, i - start, buf);
